The sound-state tests in the toolkit suite prove less than they claim. The settings test passes a non-zero sound byte only where the state already is on, so a `setsound` that ignored such a byte would still pass. The test is also named for what the next swap draws, yet it looks only at the two state fields and not at the screen. Make a non-zero byte have to undo an off state. Check the sign, the F9 cap and its caption after settings-driven swaps, including a byte that repeats the state just drawn. Keep the existing checks.

`SettingsByteDecidesWhatTheNextSwapDraws` is meant to show that the settings byte controls the next `sswapsound`. The header gives the contract: a non-zero byte means on, and the next swap draws it. `sstat` is 0 for sounds on, and `sound2` is 0 when the next swap is to draw the on state. So a non-zero byte must leave both fields at 0, and a byte of 0 must leave both at 1.

The first weakness is the opening call. `setsound(1)` is followed by checks that `sstat` and `sound2` are 0, but 0 is also the default of both fields, and the test probably starts from those defaults. A `setsound` that did nothing for a non-zero byte would satisfy both checks. Starting from `SoundState{1, 1}` changes that: the fields are 1 and 1 before the call, and only a `setsound` that really writes them can bring them to 0 and 0.

The same flaw returns at `setsound(5)`. The swap before it has drawn the off state and left `sstat` at 1 and `sound2` at 0, so the next swap is already due to draw the on state. With the present lines, the final 0 and 1 come out even if the byte 5 is ignored. If `setsound(0)` runs first, `sound2` becomes 1 and an ignored 5 leads to the off state, with `sstat` 1 and `sound2` 0 after the swap. Checking both fields straight after `setsound(5)` also separates a fault in `setsound` from one in `sswapsound`.

The second weakness is that this test never reads a pixel, although its comments say that the swaps draw the off and on states. A `sswapsound` that kept its fields right but painted the wrong state for a settings byte would pass here. The drawing is checked in `SwappingTwiceGivesBackTheFirstState`, but there only one `setsound(1)` comes first and plain swaps follow. That test therefore alternates strictly and never draws the same state twice running.

Those drawing checks are the ones I need again, so I gather them in one helper, `expect_sound`, which takes the expected state and the reference cap. In both states it checks the dot at (443, 79), the tick at (440, 80) and the F9 cap area. For the on state it also wants the caption pixel (256, 417) in `LIGHTCYAN`. For the off state it wants the ring at (453, 79) still red, no `LIGHTRED` in the dot's square, an unlit caption and more than 10 red pixels of caption text. These are the expectations that the swapping test already holds, so I make no new guess about how the signs look.

The helper also checks the two fields, because a finished swap always leaves the same pair: 0 and 1 after on, 1 and 0 after off. The settings test already expects exactly these pairs. The swapping test gains a little from this, since so far it checks only `sstat` after its off swap. Its comparison of the whole screen after the third swap stays as it is, because that is the check that gives the test its name.

I could draw the sign inside the existing settings test instead, but `sound_sign` is defined below that test and would have to move. Mixing the isolated field checks with screen preparation would also make both harder to read. A separate case that prepares the screen once and runs through a list of bytes is simpler, and it leaves the existing test about the fields alone.

The list is 0, 1, 5, 0, 0, and its order matters. The first 0 draws off over the freshly drawn sign, and 1 then draws on over off. After that swap `sound2` is 1, so a swap by itself would draw off, but the byte 5 has to bring on again. The next 0 draws off, which leaves `sound2` at 0, and the last 0 must then prevent the on state that a plain swap would draw. A `setsound` that ignored non-zero bytes fails at 5, and one that ignored 0 fails at the first byte if the fields start at their defaults.

Drawing one state over itself is the part that the present checks do not cover directly. I expect it to hold, because the header says that the next swap draws what the byte asks for, whatever is on the screen. The reference caps are taken once over the same dithered background before any swap, as in the swapping test, so a cap is not compared with a copy painted over itself.

A failure inside a shared helper points at the helper's line, which says little when five bytes go through it. I therefore put a `SCOPED_TRACE` with the byte in the loop. Three steps use the byte 0, but the failing values, together with any other byte that fails, should be enough to find the step. The swapping test calls the helper only twice, with different states, so it needs no trace.

@@ -62,6 +62,7 @@
 }
 
 TEST_F(Signs, SettingsByteDecidesWhatTheNextSwapDraws) {
+    sounds = SoundState{1, 1}; // off, so that the first byte has something to change
     setsound(1);
     EXPECT_EQ(sounds.sstat, 0);
     EXPECT_EQ(sounds.sound2, 0);
@@ -71,7 +72,10 @@
     sswapsound(); // draws the off state
     EXPECT_EQ(sounds.sstat, 1);
     EXPECT_EQ(sounds.sound2, 0);
+    setsound(0); // without it the next swap would draw the on state whatever 5 does
     setsound(5);
+    EXPECT_EQ(sounds.sstat, 0);
+    EXPECT_EQ(sounds.sound2, 0);
     sswapsound(); // draws the on state
     EXPECT_EQ(sounds.sstat, 0);
     EXPECT_EQ(sounds.sound2, 1);
@@ -87,6 +91,24 @@
     floodfill(444, 79, LIGHTRED);
 }
 
+// The sound state that a swap leaves: on, with the dot and its tick, the pressed cap and the
+// lit caption; or off, with the bare ring, the raised cap and the caption unlit.
+void expect_sound(bool on, const std::vector<uint8_t>& cap) {
+    EXPECT_EQ(sounds.sstat, on ? 0 : 1);
+    EXPECT_EQ(sounds.sound2, on ? 1 : 0);
+    EXPECT_EQ(vga::get_pixel(443, 79), on ? LIGHTRED : BLACK);
+    EXPECT_EQ(vga::get_pixel(440, 80), on ? LIGHTRED : BLACK); // the tick
+    EXPECT_EQ(area(254, 421, 304, 471), cap);
+    if (on) {
+        EXPECT_EQ(vga::get_pixel(256, 417), LIGHTCYAN);
+    } else {
+        EXPECT_EQ(vga::get_pixel(453, 79), LIGHTRED); // the ring
+        EXPECT_EQ(count(area(438, 74, 448, 84), LIGHTRED), 0);
+        EXPECT_NE(vga::get_pixel(256, 417), LIGHTCYAN);
+        EXPECT_GT(count(area(255, 409, 304, 418), RED), 10);
+    }
+}
+
 TEST_F(Signs, SwappingTwiceGivesBackTheFirstState) {
     box256(0, 0, 639, 479, CYAN, LIGHTGRAY);
     sound_sign();
@@ -94,23 +116,28 @@
     const auto raised = reference_cap(false, 254, 4, "F9");
     setsound(1);
     sswapsound(); // on
-    EXPECT_EQ(vga::get_pixel(443, 79), LIGHTRED);
-    EXPECT_EQ(vga::get_pixel(440, 80), LIGHTRED); // the tick
-    EXPECT_EQ(area(254, 421, 304, 471), pressed);
-    EXPECT_EQ(vga::get_pixel(256, 417), LIGHTCYAN);
+    expect_sound(true, pressed);
     const auto on = sim::capture_screen();
     sswapsound(); // off: the dot and its tick go, the ring stays
-    EXPECT_EQ(sounds.sstat, 1);
-    EXPECT_EQ(vga::get_pixel(443, 79), BLACK);
-    EXPECT_EQ(vga::get_pixel(440, 80), BLACK);
-    EXPECT_EQ(vga::get_pixel(453, 79), LIGHTRED);
-    EXPECT_EQ(count(area(438, 74, 448, 84), LIGHTRED), 0);
-    EXPECT_EQ(area(254, 421, 304, 471), raised);
-    EXPECT_NE(vga::get_pixel(256, 417), LIGHTCYAN);
-    EXPECT_GT(count(area(255, 409, 304, 418), RED), 10);
+    expect_sound(false, raised);
     sswapsound(); // on again
     EXPECT_EQ(sounds.sstat, 0);
     EXPECT_EQ(sim::capture_screen(), on);
 }
 
+// The byte decides, not the state before it: 5 after 1 and the last 0 ask for the state that
+// is on the screen already, where a swap alone would draw the other one.
+TEST_F(Signs, SwapDrawsTheSettingsByteOverEitherState) {
+    box256(0, 0, 639, 479, CYAN, LIGHTGRAY);
+    sound_sign();
+    const auto pressed = reference_cap(true, 254, 4, "F9");
+    const auto raised = reference_cap(false, 254, 4, "F9");
+    for (int16_t sound : {int16_t{0}, int16_t{1}, int16_t{5}, int16_t{0}, int16_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "sound byte " << sound);
+        setsound(sound);
+        sswapsound();
+        expect_sound(sound != 0, sound != 0 ? pressed : raised);
+    }
+}
+
 } // namespace
